When the standard systems are created in a database whose system tables already hold rows under some of the same keys, nothing says so up front. Writing simply starts, and at best the driver complains about the first row it cannot insert. The user does not learn which tables are affected or which keys are taken. Please have the creation refuse before it writes any row, with one German error that names every affected table and its key column, the first few taken keys and how many more there are. Rows under other keys must not cause a refusal, and an empty database must get the same rows as before.

anlegen builds all rows with daten(), opens a Transaction and goes straight to the first BulkInserter, the one for sy_freilose_typ. Nothing between the guard and that inserter asks whether the target tables already contain anything. The declared contract is that the tables must be empty, but the function neither checks this nor explains what is wrong when it does not hold.

What happens on a filled database therefore depends on the schema. If frl_id is a unique key, which it probably is, the insert fails and the driver's text comes back in a DbError. That text describes one failing statement, so it can point to one table at most. If a column has no unique constraint, the insert goes through and the standard rows mix with the rows that were there before.

The standard keys are fixed by design, so a collision can be recognised exactly before anything is written. daten() already delivers every row with its key, and comparing those keys with the ones in the database answers the question directly. I need one SELECT per table and no knowledge of how a particular driver words its constraint errors.

The simplest alternative is to count the rows and refuse any table that is not empty. I decide against it because it would reject databases that cause no trouble today. A system stored under a key that no standard system uses does not collide with anything, and anlegen can still write its rows beside it. Checking keys instead of row counts leaves that case working.

The other alternative is to skip rows whose key is already present and insert the rest. That looks convenient, but it is risky. rd_id and sv_id are running numbers, so an existing round with rd_id 1 may belong to a completely different system. Skipping it would attach standard matches to someone else's round without any message. Refusing is the honest answer, and filling gaps would need a comparison of whole rows.

The lookup goes into a small class, Belegung, next to Aufbau in the unnamed namespace. Its pruefen takes the table, the key column, the standard rows and a pointer to the member that holds the key. It collects the standard keys in a std::set, reads the distinct keys from the table and keeps those that occur in both. Since every row struct here stores its key as an int, one template covers all six tables.

pruefen does not throw by itself. It only records a finding, and melden throws once all six tables have been looked at. Throwing inside pruefen would be shorter, but then the user would hear about sy_freilose_typ, clean it up and run into sy_systeme next. Naming every affected table in one error is the main gain over the driver's text.

The bye rows need a decision, because a row in sy_freilose consists of frl_id, fr_nr and fr_sort and has no running id of its own. I check frl_id there. If a row already belongs to a standard bye table, adding the standard rows would give that table foreign entries, whatever fr_nr they carry. This may refuse a leftover bye row that no constraint catches today, and I consider that correct, since the resulting bye table would be wrong.

A completely filled database would produce a very long list if every match key were printed. schluesselText therefore names the first three keys in ascending order, the limit being kGenannt, and counts the rest. The std::set supplies the order, so the text does not depend on the order in which the database returns its rows. A remainder of one gets the singular "weiterer", and with three keys or fewer there is no suffix at all.

As an example, suppose sy_freilose_typ already holds the standard keys 1, 2, 3 and 4, and sy_systeme holds the standard key 4. At present the first inserter starts with sy_freilose_typ, and with a unique key there the failure concerns that table alone. With the check, the text passed to DbError is "Standardsysteme nicht angelegt, Schlüssel schon vergeben: sy_freilose_typ.frl_id 1, 2, 3 und 1 weiterer; sy_systeme.sy_id 4". No BulkInserter has been created at that point.

If instead sy_systeme contains just one row, under a key that no standard system has, pruefen reads that key, does not find it among the standard keys and records nothing. melden returns, and the inserts run as they do now. The same holds for empty tables: each of the six queries returns no row, and neither the data from daten() nor the inserters that follow are affected.

The check belongs after the Transaction guard, not before it. On SQLite the outermost guard takes the write lock at once, so a key found free stays free until commit. On PostgreSQL another session could still insert a colliding row in between, and then the driver's error remains the last line of defence. If melden throws, the guard is destroyed without a commit and rolls back, although nothing has been written by then.

I reuse DbError because callers already have to expect it from a failed insert, so a collision that fails today keeps its exception type. Its constructor puts the text into the usual German frame, and I pass no statement since no statement has failed. One side effect concerns tests that use Fehlerprobe: the six SELECTs run inside the transaction and probably count as statements, so a fault set to a small number now fires during the check. The outcome is still that no row remains.

A test should call anlegen twice and expect a DbError whose message contains all six table names, with the row counts unchanged afterwards. A second case should store one system under a key outside the standard set and expect anlegen to succeed. A third should occupy exactly four frl_id values to pin down the singular suffix, and three to show that the suffix is absent. The existing comparison with daten() on an empty database should keep passing as it is.

@@ -3,12 +3,18 @@
  * systems for 2 to 16 positions, knockout systems for 2 to 256 with and without a third-place
  * match, and one bye table per knockout size. Aufbau collects everything into Daten and hands out
  * rd_id and sv_id as running numbers in call order. anlegen then fills bye tables, their rows,
- * systems, rounds, matches and layouts in that order, each through its own BulkInserter.
+ * systems, rounds, matches and layouts in that order, each through its own BulkInserter. Before
+ * the first row is written, Belegung looks for standard keys that existing rows hold already; if
+ * there are any, anlegen writes nothing and throws a DbError that names every such table.
  */
 #include "centraldata/Standardsysteme.h"
 
 #include "db/BulkInserter.h"
 #include "db/Db.h"
+#include "db/DbError.h"
+
+#include <QStringList>
+#include <set>
 
 namespace ralivo::Standardsysteme {
 
@@ -16,6 +22,9 @@
 
 constexpr int kRangliste = 1;
 constexpr int kKO = 2;
+
+// So many taken keys per table are named in the error text; the others are only counted.
+constexpr int kGenannt = 3;
 
 int log2(int s) {
     int r = 0;
@@ -49,6 +58,23 @@
     default:
         return rundenName(r);
     }
+}
+
+// Names the lowest keys and counts the others. The keys 1 to 8 give "1, 2, 3 und 5 weitere".
+QString schluesselText(const std::set<int>& schluessel) {
+    QStringList genannt;
+    for (const int k : schluessel) {
+        if (genannt.size() == kGenannt)
+            break;
+        genannt.push_back(QString::number(k));
+    }
+    QString text = genannt.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(schluessel.size()) - static_cast<int>(genannt.size());
+    if (rest == 1)
+        text += QStringLiteral(" und 1 weiterer");
+    else if (rest > 1)
+        text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text;
 }
 
 class Aufbau {
@@ -152,6 +178,46 @@
     }
 };
 
+// Finds the standard keys that rows of the database hold already. pruefen only takes note of
+// them, so that melden can name all affected tables in one error.
+class Belegung {
+  public:
+    explicit Belegung(Db& db) : m_db(db) {}
+
+    // spalte is the key column of tabelle, feld the member of a standard row that goes into it.
+    template <typename Zeile>
+    void pruefen(const QString& tabelle, const QString& spalte, const std::vector<Zeile>& zeilen,
+                 int Zeile::*feld) {
+        std::set<int> standard;
+        for (const Zeile& z : zeilen)
+            standard.insert(z.*feld);
+
+        // Keys outside the standard set do not collide, so rows that use them are no obstacle.
+        std::set<int> belegt;
+        Query q = m_db.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(spalte, tabelle));
+        q.exec();
+        while (q.next()) {
+            const int k = q.toInt(0);
+            if (standard.contains(k))
+                belegt.insert(k);
+        }
+        if (!belegt.empty())
+            m_funde.push_back(QStringLiteral("%1.%2 %3").arg(tabelle, spalte, schluesselText(belegt)));
+    }
+
+    // Throws DbError if any pruefen call has found a taken key.
+    void melden() const {
+        if (m_funde.isEmpty())
+            return;
+        throw DbError(QStringLiteral("Standardsysteme nicht angelegt, Schlüssel schon vergeben: %1")
+                          .arg(m_funde.join(QStringLiteral("; "))));
+    }
+
+  private:
+    Db& m_db;
+    QStringList m_funde;
+};
+
 } // namespace
 
 // Each step doubles the list: seed x gets partner 2m + 1 − x, placed after it at even indices and
@@ -195,6 +261,18 @@
     const Daten d = daten();
     // All six tables are filled inside this one Transaction and committed together at the end.
     Transaction tx(db);
+    // Checked inside the Transaction: on SQLite it holds the write lock, so free keys stay free.
+    Belegung belegung(db);
+    belegung.pruefen(QStringLiteral("sy_freilose_typ"), QStringLiteral("frl_id"), d.freiloseTypen,
+                     &FreiloseTyp::frl_id);
+    // Bye rows have no id of their own; one row under a standard frl_id would mix two bye tables.
+    belegung.pruefen(QStringLiteral("sy_freilose"), QStringLiteral("frl_id"), d.freilose,
+                     &Freilos::frl_id);
+    belegung.pruefen(QStringLiteral("sy_systeme"), QStringLiteral("sy_id"), d.systeme, &System::sy_id);
+    belegung.pruefen(QStringLiteral("sy_runden"), QStringLiteral("rd_id"), d.runden, &Runde::rd_id);
+    belegung.pruefen(QStringLiteral("sy_spiel"), QStringLiteral("sp_id"), d.spiele, &Spiel::sp_id);
+    belegung.pruefen(QStringLiteral("sy_visuell"), QStringLiteral("sv_id"), d.layouts, &Layout::sv_id);
+    belegung.melden();
     {
         BulkInserter ins(db, QStringLiteral("sy_freilose_typ"),
                          {QStringLiteral("frl_id"), QStringLiteral("frl_bez")});
